The specification window shows the standard grid of one specification type at a time, and its grade cells all have the same background. To find where two types differ, for example after copying a type and adjusting it, the estimator has to switch between them and compare the values from memory. It should be possible to choose one of the five types to compare with. Grade cells that differ from that type should then stand out, show its value on hover and be counted in the top bar. The marks must follow edits, part and type changes and renames. With no comparison chosen, the grid looks as it does today.

In ShowShiyoBase every cell gets one of two backgrounds: kFixedColour for the label columns 0 and 1, and kCellColour for the grade columns. BaseEnter paints the cell it has just stored with kCellColour again. The colour therefore says only whether a column is a label or a grade. Nothing in the grid relates the current type to the other four, although d_ holds all five types at once.

The need comes from how types are made. A type is often a copy of another with a few lengths changed, and the window can copy a whole type. Afterwards the few changed cells are the interesting ones, yet they look like all the others among 35 rows and ten grade columns.

I want a choice in the top bar, next to the print button, whose first entry means no comparison and whose other entries are the five types. It keeps its choice while the user moves through parts and types, because checking two types means walking through the parts. An entry starts with the type's number, so it can still be told apart if a name is empty.

The class declaration lives in a header that I want to leave alone, so the box and its count label are not members. I find them by object name with findChild, as the class already does for Splitter1. The comparison itself fits well in a function of the unnamed namespace that takes the window, the grid and the data.

For the values I compare the texts that ShiyoBaseTexts produces, not the stored records. The texts are what the user sees, and ShowShiyoBase already fills the grid from them. Comparing record bytes could mark a cell because of padding or a field that the grid does not show, and it would need the field layout here. The price is that two spellings of the same length, such as "0.5m" and "0.50m", count as different if both can be stored, which I find acceptable in a sheet that is printed as text.

ShiyoBaseTexts always describes the current type of the data it is given. The data struct holds its tables through a unique_ptr, so copying it just to change the type is not possible. I switch CurShiyoType to the compared type for the length of that one call, and a small scope object restores it, even if building the texts throws. No signal is emitted and no event is processed in between, so no other code of the window runs while the type is switched.

Take the footing part with type 1 current, where one grade cell holds "40d" and type 2 holds "35d" in the same place. Today both types show that cell with the background 0xE2FBFE, a pale yellow once the blue-green-red order is read. With type 2 chosen for comparison, the cell gets 0xFFD8A8, a light blue clearly apart from both existing colours. Its tooltip gives type 2's number and name followed by "：35d", and if it is the one difference, the label reads "相違 1欄". If the user then types "35d" there and presses Enter, the cell returns to pale yellow, its tooltip is emptied and the label reads "相違なし".

If the other type's cell is empty, a tooltip ending in a bare colon would look broken, so it says "（空欄）" instead. If the chosen type is the current one, both sets of texts are the same and the count is "相違なし", which needs no special case. With the first entry chosen, no texts are built, every grade cell gets kCellColour and the label is empty, so the grid looks as it does now.

Cells are compared by position, column against column. If two types list the same grade in different columns, their name cells in row 0 differ and are marked as well, so the user can see why the column below is coloured. Matching columns by grade name would need rules for missing and repeated names, and I do not think a first version should guess at those.

Choosing a comparison must not call ShowShiyoBase. That function rewrites every cell from d_, and the grid keeps a text that was typed but not confirmed with Enter visible without storing it. A redraw would discard such a text merely because the user wanted colours. The new function therefore touches only backgrounds and tooltips, and it judges each cell by its stored value.

The marks have to be refreshed wherever their inputs change. ShowShiyoBase is the common redraw for the current part and type, so calling the function there covers part and type changes as well as the commands that end in a redraw. BaseEnter updates a single cell without that redraw, so it needs its own call. I refresh the whole grid there and not just the one cell, because the count covers the whole grid; that is two sets of 35 by 12 short texts per Enter, which is cheap.

Names need care too. ShowTypeNames relabels the type buttons, so it is the right place to relabel the comparison entries, and setItemText leaves the chosen index alone. RenameClose calls ShowTypeNames but does not redraw the grid, so tooltips would keep the old name after a rename. One more refresh after ShowTypeNames settles that.

A plain QComboBox is enough. The type-copy box has its own key and wheel handling because choosing there copies data, whereas choosing a comparison changes no data, so stepping through the types with the arrow keys is even handy. The box gets an accessible name, because the program's tests construct this window for a check on accessible names. I connect its signal only after the entries are in place, so building the window triggers no marking, and the function skips cells that have no item yet, in case the choice is changed before the first fill.

A test should show the window, give two types different texts in one cell, choose the second type and check the background, the tooltip and the count. It should then commit the matching text and see the mark disappear, rename the compared type and see the new name in a remaining tooltip, and go back to the first entry and find every grade cell in kCellColour. It should also check that CurShiyoType is unchanged by a comparison, and that an unconfirmed text is still in its cell after the choice changes.

@@ -47,9 +47,16 @@
 RebarNames Names() { return RebarNames(G().RangeMaxData.RebarName); }
 
 // The background of editable cells; the next colour is for the two label columns of the standard
-// grid and the number column of the concrete-name grid.
+// grid and the number column of the concrete-name grid, and the last one for the grade cells that
+// differ from the type chosen for comparison.
 const QColor kCellColour = FromWinColor(0xE2FBFE);
 const QColor kFixedColour = FromWinColor(0x85B7E4);
+const QColor kDifferentColour = FromWinColor(0xFFD8A8);
+
+// The object names of the comparison box and of the label with the number of differing cells; both
+// are looked up by these names.
+const char* const kCompareBoxName = "cbCompare";
+const char* const kCompareCountName = "lblCompare";
 
 // One left-hand part button: its object name, its caption and the part constant that SelectPart
 // receives when it is clicked.
@@ -147,6 +154,66 @@
 // Grid positions start at 0 and data rows and columns at 1: grid cell (0, 3) is floor row 1, part
 // column 4.
 int32_t PartColumn(int qtCol) { return qtCol + 1; }
+
+// Makes another type the current one of the data while the object lives, and then restores the
+// type that was current before.
+class TypeScope {
+ public:
+  TypeScope(TShiyoData& d, int32_t type) : d_(d), before_(d.CurShiyoType) { d_.CurShiyoType = type; }
+  ~TypeScope() { d_.CurShiyoType = before_; }
+  TypeScope(const TypeScope&) = delete;
+  TypeScope& operator=(const TypeScope&) = delete;
+
+ private:
+  TShiyoData& d_;
+  int32_t before_;
+};
+
+// The standard grid's texts for the current part and the given type.
+ShiyoGridTexts TextsOfType(TShiyoData& d, int32_t type) {
+  const TypeScope scope(d, type);
+  return ShiyoBaseTexts(d, Names());
+}
+
+// How the comparison names type t (0..4): by its number, which tells the types apart even when a
+// name is empty, and its name.
+QString CompareCaption(int32_t t, const std::string& name) {
+  return QString::number(t + 1) + QStringLiteral("　") + Q(name);
+}
+
+// Paints the grade cells of the standard grid: the cells whose stored text differs from that of
+// the type chosen in the comparison box get their own colour and the other type's text as tooltip,
+// and their number is shown beside the box. Only colours and tooltips change, so a text typed
+// without Enter stays in its cell.
+void ShowDifferences(const QWidget* form, TShiyoGrid* grid, TShiyoData& d) {
+  // Entry 0 of the box is "no comparison", which gives -1 here.
+  const int32_t other = form->findChild<QComboBox*>(kCompareBoxName)->currentIndex() - 1;
+  ShiyoGridTexts here, there;
+  if (other >= 0) {
+    here = ShiyoBaseTexts(d, Names());
+    there = TextsOfType(d, other);
+  }
+  int differing = 0;
+  for (int r = 0; r < kShiyoBaseRows; ++r)
+    for (int c = 2; c < kShiyoBaseCols; ++c) {
+      QTableWidgetItem* it = grid->item(r, c);
+      if (!it) continue;  // the grid has not been filled yet
+      QString tip;
+      if (other >= 0) {
+        const std::string& theirs = there[static_cast<size_t>(r)][static_cast<size_t>(c)];
+        if (here[static_cast<size_t>(r)][static_cast<size_t>(c)] != theirs) {
+          tip = CompareCaption(other, d.Names.Name[static_cast<size_t>(other)]) + QStringLiteral("：") +
+                (theirs.empty() ? QStringLiteral("（空欄）") : Q(theirs));
+          ++differing;
+        }
+      }
+      it->setBackground(tip.isEmpty() ? kCellColour : kDifferentColour);
+      it->setToolTip(tip);
+    }
+  QString count;
+  if (other >= 0) count = differing == 0 ? QStringLiteral("相違なし") : QStringLiteral("相違 %1欄").arg(differing);
+  form->findChild<QLabel*>(kCompareCountName)->setText(count);
+}
 
 }  // namespace
 
@@ -307,8 +374,8 @@
   });
 }
 
-// The top bar: title, type-copy box, grade-input toggle, print button, and Label1, which stretches
-// to hold the messages from the column copy and paste.
+// The top bar: title, type-copy box, grade-input toggle, print button, the comparison box with its
+// count, and Label1, which stretches to hold the messages from the column copy and paste.
 QWidget* TShiyo::BuildTop() {
   auto* Panel1 = new QWidget(this);
   Panel1->setObjectName("Panel1");
@@ -331,6 +398,22 @@
   Button2 = Button(Panel1, "Button2", "印刷");
   connect(Button2, &QPushButton::clicked, this, &TShiyo::PrintClick);
   l->addWidget(Button2);
+  // Choosing a type to compare with changes no data, so this is a plain box that the arrow keys
+  // and the wheel may step through.
+  l->addWidget(Note(Panel1, "比較"));
+  auto* compare = new QComboBox(Panel1);
+  compare->setObjectName(kCompareBoxName);
+  compare->setAccessibleName("比較する仕様");
+  compare->setToolTip("選んだ仕様と異なる欄を色で示します");
+  compare->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  compare->setMinimumContentsLength(12);
+  compare->addItem("比較しない");
+  // The default names stand in until ShowTypeNames puts in the stored ones.
+  for (int32_t t = 0; t < kShiyoTypes; ++t) compare->addItem(CompareCaption(t, DefaultShiyoTypeName(t)));
+  connect(compare, &QComboBox::currentIndexChanged, this, [this] { ShowDifferences(this, sgrShiyoBase, d_); });
+  l->addWidget(compare);
+  QLabel* count = Note(Panel1, "", kCompareCountName);
+  l->addWidget(count);
   Label1 = Note(Panel1, "", "Label1");
   Label1->setStyleSheet("color: navy;");
   Label1->setMinimumWidth(300);
@@ -598,6 +681,10 @@
     b->setFont(f);
     b->setText(name);
   }
+  // The comparison box lists the same names after its first entry; its choice stays as it is.
+  auto* compare = findChild<QComboBox*>(kCompareBoxName);
+  for (int32_t t = 0; t < kShiyoTypes; ++t)
+    compare->setItemText(t + 1, CompareCaption(t, d_.Names.Name[static_cast<size_t>(t)]));
   QPushButton* current = btPtn[static_cast<size_t>(d_.CurShiyoType)];
   lblShiyo->setFont(current->font());
   lblShiyo->setText(current->text());
@@ -644,10 +731,13 @@
       const bool fixed = c < 2;
       sgrShiyoBase->SetCell(r, c, Q(t[static_cast<size_t>(r)][static_cast<size_t>(c)]),
                             !fixed && ShiyoCellEditable(d_, c, r));
+      if (!fixed) continue;
       QTableWidgetItem* it = sgrShiyoBase->item(r, c);
-      it->setBackground(fixed ? kFixedColour : kCellColour);
-      if (fixed) it->setFlags(Qt::ItemIsEnabled);
+      it->setBackground(kFixedColour);
+      it->setFlags(Qt::ItemIsEnabled);
     }
+  // The grade cells get their colours here, with or without a comparison.
+  ShowDifferences(this, sgrShiyoBase, d_);
   lblSection->setText(Q(ShiyoPartName(d_.CurShiyoPart)));
   FillConGrids();
 }
@@ -745,7 +835,8 @@
   d_.CurGradeIndex = col - 2;
   const QString shown = Q(CommitShiyoBaseCell(d_, col, row, S(text), Names()));
   sgrShiyoBase->SetCell(row, col, shown, ShiyoCellEditable(d_, col, row));
-  sgrShiyoBase->item(row, col)->setBackground(kCellColour);
+  // The whole grid is marked again, because the number of differing cells may have changed too.
+  ShowDifferences(this, sgrShiyoBase, d_);
   if (row < kShiyoBaseRows - 1 && !shown.isEmpty()) sgrShiyoBase->setCurrentCell(row + 1, col);
 }
 
@@ -816,6 +907,8 @@
   TakeTypeNames(d_, rows);
   pnNameChg->hide();
   ShowTypeNames();
+  // The tooltips of differing cells carry the compared type's name.
+  ShowDifferences(this, sgrShiyoBase, d_);
 }
 
 // Only an index within the type count, confirmed by the warning, copies the chosen type into the
